Loading a PNG that turns out to be damaged partway through its image data should fail cleanly in the test support code. At present the failure path destroys the half-filled picture and its row list in a state the language leaves indeterminate. A truncated file can therefore crash the test binary or leak memory instead of giving an empty result, depending on how the compiler optimised. A read error at any point in decoding should reliably give no picture, with libpng's structures released. Readable PNGs must decode exactly as they do today.

loadPng does everything in one function. It opens the file, creates the libpng structures, declares `out` and `rows`, calls `setjmp`, and then decodes into those two objects. When libpng meets a read error it calls `longjmp`, control comes back to the `setjmp` line, the structures are destroyed and `std::nullopt` is returned. That return also runs the destructors of `rows` and `out`, and this is where the problem lies.

The language only guarantees the value of an automatic object after a `longjmp` if it is volatile or has not been changed since `setjmp`, when it is local to the function that called `setjmp`. Both `rows` and `out` are local to loadPng, neither is volatile, and both are changed after the call: `rows.push_back` grows the row list, and `out.rgba` must already hold the pixels by then, because its elements are being addressed. After the jump their internal pointers are therefore indeterminate, yet the destructors use them to free memory. An optimising compiler may well keep those pointers in registers, and the jump puts the registers back to old values.

Take a PNG 8 pixels wide and 4 high whose image data is cut off. The header reads well, the loop pushes four pointers, to offsets 0, 32, 64 and 96 of `out.rgba`, and `png_read_image` then hits the end of the file and jumps. With the present lines the `rows` destructor may see the empty vector from before the jump, which leaks the storage, or a pointer from before one of its reallocations, which is freed a second time. It may also work by luck. A file that is not a PNG at all is harmless today, because `png_read_info` fails before either vector has changed.

The way out is to keep the objects that change out of the function that calls `setjmp`. I put the `setjmp` and the decoding into a helper, `decodePng`, which takes `out` and `rows` by reference and returns false when libpng jumps. The rule about indeterminate values covers only locals of the function containing `setjmp`, so objects owned by loadPng keep their real contents. The helper's references and its `png` and `info` parameters are never reassigned, and nothing it changes locally is read after the jump. For the truncated 8 by 4 file the helper returns false, loadPng destroys the structures, and both vectors free exactly what they hold before `std::nullopt` goes back.

I looked at smaller changes. Making the vectors volatile does not work, since their member functions cannot be called on a volatile object. Declaring them after the `setjmp` is worse: the jump would then leave their scope without running their destructors, which is undefined behaviour in its own right. An error callback that throws would need the exception to unwind through libpng's C frames, and that depends on how the library was built. The split relies on nothing but the language rules.

It also leaves one `png_destroy_read_struct` call after decoding, shared by success and failure, where there are two today. The early exit for a failed `png_create_info_struct` stays as it is. `rows` has to be a parameter even though loadPng has no other use for it, because as a local of the helper it would be skipped by the jump, so the comment on the helper says why. Since the file uses `setjmp` directly, I also include `<csetjmp>` instead of relying on `png.h` to bring it in.

Callers see the same signature and the same results. The tests reach this code through loadImage as well as directly, and they read pictures that zint and ImageMagick have just written, so on a good run they never take the failure path. An intact 8 by 4 file still gives a width of 8, a height of 4 and the same RGBA bytes, because the calls that decode it and their order do not change.

A test should write a valid PNG, shorten it with `std::filesystem::resize_file` so that the header survives but the image data does not, and expect loadPng to return an empty optional. It is most telling in an optimised build under an address sanitizer, since an unoptimised build can pass by luck with the present lines. A second case with a file of plain text would pin the failure before any pixels are stored.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,24 +52,16 @@
 // Single quotes make the shell take spaces and most special characters in the path literally.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-std::optional<Png> loadPng(const std::filesystem::path& path) {
-  std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return std::nullopt;
-  }
-  Png out;
-  std::vector<png_bytep> rows;
-  // libpng jumps back here on any read error, which tears down its structures and reports failure.
-  // The FILE is closed by its unique_ptr either way.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return std::nullopt;
-  }
-  png_init_io(png, file.get());
+namespace {
+
+// Decodes an open PNG into out; false on any read error. After a longjmp, the locals of the
+// function that called setjmp are indeterminate if they changed in between. So out and rows, which
+// do change and have destructors to run, belong to the caller.
+bool decodePng(png_structp png, png_infop info, FILE* file, Png& out,
+               std::vector<png_bytep>& rows) {
+  // libpng jumps back here on any read error.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
   png_read_info(png, info);
   // Everything to 8-bit RGBA.
   png_set_expand(png);
@@ -91,7 +84,26 @@
     rows.push_back(&out.rgba[static_cast<std::size_t>(y) * out.width * 4]);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::optional<Png> loadPng(const std::filesystem::path& path) {
+  std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return std::nullopt;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return std::nullopt;
+  }
+  Png out;
+  std::vector<png_bytep> rows;
+  const bool decoded = decodePng(png, info, file.get(), out, rows);
+  // Whether or not it decoded; the FILE is closed by its unique_ptr.
   png_destroy_read_struct(&png, &info, nullptr);
+  if (!decoded) return std::nullopt;
   return out;
 }
 
